The fuzz target's reference for reading numbers does expensive work on ordinary inputs: it prints a midpoint's full decimal expansion even when the text is plainly not a tie. Make the reference cheaper per input, with unchanged verdicts, so a run covers more inputs.

The cost sits mainly in `equalsExactly`. Its only early exit is for a prefix whose `significant` is empty or has at least `kDigits` digits. Any other prefix makes `snprintf` produce `kDigits` significant digits of the midpoint `m`, and these are then copied into a string for comparison. Exact ties are rare among fuzzer inputs, so this work nearly always ends in a mismatch. `numericPrefix` adds a smaller cost: it builds `integerDigits` and `fractionDigits` one character at a time, so a long run of digits pays for a capacity check per byte and for repeated growth of the string.

The midpoint is already held exactly in a `long double`. If the text's decimal value is exactly `m`, a correctly rounding `strtold` must therefore return `m`. Any other result proves that the text is not the tie, and the expansion is not needed. The converse does not hold, because a text very close to `m` can round to it, so the digit comparison has to stay as the final decision. Printing fewer digits would be another way to save time, but the shortened expansion is itself rounded and would need its own argument about carries. For the digits, I find the end of the run first and copy it once; the grammar stays the same.

Take the text "1.5". The midpoint just below it is 1.5 - 2^-53. Today its whole expansion is printed before the comparison gives false; with the new check, `strtold` returns 1.5, which differs from the midpoint, and the function returns false at once. For "9007199254740995", `strtold` returns exactly the midpoint 9007199254740995, so the expansion is still printed and the answer is still true. If the text continues with ".0000000000000000000001", `strtold` still rounds to that midpoint, and the digit comparison rejects it as it does now.

The sign needs care: `prefix.ascii` carries the written sign while `m` is a magnitude, so the comparison uses `std::fabs`. An exponent beyond the range makes `strtold` give an infinity or a zero, and neither equals a midpoint, which is finite and positive. Useful seeds are a negative tie, a tie followed by a tiny nonzero digit, and the overflow threshold. The format still relies on `long double` holding midpoints exactly, which the reference probably already assumes wherever it forms them.

@@ -53,18 +53,21 @@
         prefix.negative = peek() == '-';
         sign = text.substr(at++, 1);
     }
-    std::string integerDigits;
+    // Steps over the digits from here on and gives them in one piece.
+    const auto digitRun = [&] {
+        const std::size_t start = at;
+        while (isDigit(peek())) {
+            ++at;
+        }
+        return text.substr(start, at - start);
+    };
+    const std::string integerDigits(digitRun());
     std::string fractionDigits;
-    while (isDigit(peek())) {
-        integerDigits += text[at++];
-    }
     bool point = false;
     if (peek() == '.' && (!integerDigits.empty() || isDigit(peek(1)))) {
         point = true;
         ++at;
-        while (isDigit(peek())) {
-            fractionDigits += text[at++];
-        }
+        fractionDigits = digitRun();
     }
     if (integerDigits.empty() && fractionDigits.empty()) {
         return prefix;
@@ -107,6 +110,11 @@
     if (prefix.significant.empty() || prefix.significant.size() >= kDigits) {
         return false;
     }
+    // m is a long double, so a text worth exactly m reads as m; any other reading rules the tie out without
+    // the long expansion. A text merely close to m can read as m too: the digits below decide.
+    if (std::fabs(std::strtold(prefix.ascii.c_str(), nullptr)) != m) {
+        return false;
+    }
     char expansion[kDigits + 32];
     std::snprintf(expansion, sizeof expansion, "%.*Le", kDigits - 1, m);
     std::string digits(1, expansion[0]); // "d.ddd...de+xx"
